A biped that jumps while walking under a low ceiling sticks to it. The ceiling stops the move, but the upward speed stored in DesiredVelocity stays as it was, so the biped keeps pushing against the ceiling until gravity has used that speed up. This looks wrong and makes such a jump last too long.

When a biped affected by gravity hits something overhead, its stored rise should drop to what the move really reached, so that it soon starts to fall. Falls, ground contact and bipeds without gravity should behave as they do now. Callers will notice a lower GetDesiredVelocity and a shorter time in the air.

The component along the gravity axis of DesiredVelocity is more than a command. It holds the rise or fall from one update to the next, and Update copies it into v just before the pushes are added. Whatever is stored there therefore decides how hard the biped moves up or down in the next step.

At the end of the update only one contact writes back to that stored value. If AffectedByGravity and OnGround are set and the axis is valid, the component is set to zero, and the comment there explains why: otherwise gravity would keep adding up while standing. The opposite case, a rise that is stopped from above, has no counterpart. The correction moves p, CurrentVelocity is taken from the corrected move, and the stored rise remains untouched.

The cause lies in the sweep loop. It examines each correction only to see whether it points up the axis, with a share of more than 0.3 of its length. A correction that points down the axis is applied to p like any other, but its direction is then forgotten. By the time the ground reset runs, no flag like OnGround says that the biped has hit a ceiling.

Take a biped that keeps walking with Z as the gravity axis, dt of 0.05 and a stored rise of 450 once gravity has acted in this update. Without pushes the upward move is 22.5. Suppose the ceiling leaves room for 4, so the correction is about (0, 0, -18.5). CurrentVelocity along Z becomes about 80, yet DesiredVelocity still holds 450. If gravity takes 50 per update, nine more updates pass before the stored rise reaches 0, and the biped moves down only in the tenth. That is almost half a second spent against the ceiling.

With the new behaviour the same update recognises the correction as a ceiling and lowers the stored rise from 450 to about 80, the speed that was really reached. The next update starts from 30 and is blocked again with almost no room, so the value drops to about 0. The update after that starts from -50 and the biped falls. The hang shrinks from nine updates to one.

I considered setting the rise straight to zero, as the ground reset does. That would be right for a flat ceiling but harsh for a slanted one. A correction of (4, 0, -3) has a share of -0.6 and belongs to an overhang along which the biped may still slide upward. Limiting the stored rise to the reached speed keeps the part of the jump that the surface allows, and for a flat ceiling it gives nearly the same result as zero.

I also considered applying that limit after every update, without looking at the direction of the correction. This would be shorter, but then a jump beside a plain wall would pass through the same arithmetic, and the rounding in (p - PreviousPosition) / dt could shave a little off the rise. A jump that meets nothing overhead should keep its stored value exactly, so the limit applies only once a ceiling has been recognised.

For the threshold I use the ground rule mirrored: a share above 0.3 is ground, a share below -0.3 is a ceiling, and everything between is a side. The correction (10, 0, -2) has a share of about -0.2 and still counts as a wall, just as (10, 0, 2) does today. Both answers come from one small classification, so the two limits cannot drift apart. The ground test itself keeps its meaning, including the checks for a correction without length and for an axis outside 0 to 2.

The limit touches only a positive stored value. A push can throw a biped against a ceiling while its stored component is already negative, because pushes go into v and not into DesiredVelocity. In that case the fall must stay as it is: with -100 stored and a ceiling hit, the value remains -100. If the correction pushes the biped slightly below its starting height, the reached speed is negative, and the limit then gives 0 instead of inventing a fall.

In a very low gap one update can meet both the floor and the ceiling in different passes. Ground contact takes precedence there and sets the component to zero as it does today, so the order in which the passes find the two surfaces does not matter. The ceiling result is needed only within the update, so a local variable is enough and the component gains no new state.

The AffectedByGravity condition covers the ceiling case as well. Without gravity the whole DesiredVelocity is a command, and SetVelocity replaces it completely. If a flying biped is told to go up, a ceiling should stop the move but not rewrite the command, so I leave that value alone, as the ground reset already does.

SetVelocity also benefits. It adds the new velocity along the axis to the stored one, so a second jump of 500 ordered while 400 of a blocked rise is still stored gives 900 today. Once the stored rise follows what the move reached, the same order adds to a value near 0. The earlier fall also shortens the air time. I know that the biped plays its landing animation only after more than half a second in the air, so some jumps under low ceilings will probably land without it, which suits a short hop.

The check that the axis lies between 0 and 2 is written out in SetVelocity, before the stored component is copied into v, in the sweep loop and in the ground reset. The new case needs it too, so I give the check a name and use it in all of these places. The comment at the top of the file lists what changes the stored component, and it has to mention ceiling contact to remain true.

A test should place a walking biped with gravity under a low box, give it a jump and check that the stored rise after the hit is no greater than the larger of 0 and the reached speed along the axis, and that the biped moves down within a few updates. Further cases worth pinning down are a jump beside a vertical wall that keeps its rise, a biped without gravity whose upward command survives the ceiling, and a floor contact that still leaves 0. I still have to check how SlideResponse shapes the correction at a slanted overhang, so a test there should compare with CurrentVelocity and not with a fixed number.

@@ -2,10 +2,10 @@
  * Each update turns the commanded velocity into an actual one, tries the move, lets the sweep
  * correct it, and derives the velocity it really reached from the distance covered.
  * DesiredVelocity has two roles: across the ground it is the command, while along the gravity axis
- * it stores the rise or fall from update to update. SetVelocity, gravity and ground contact all
- * change that stored part. OnGround is worked out afresh in the sweep, and UpdatePhysicsState must
- * run after it. Activation has to supply the gravity axis before any of this applies to the right
- * component.
+ * it stores the rise or fall from update to update. SetVelocity, gravity, ground contact and ceiling
+ * contact all change that stored part: the ground clears it, a ceiling lowers a rise to what the move
+ * really reached. OnGround is worked out afresh in the sweep, and UpdatePhysicsState must run after
+ * it. Activation has to supply the gravity axis before any of this applies to the right component.
  */
 #include "framework/components/ObjectComponent_BipedPhysics.h"
 
@@ -23,6 +23,53 @@
 #include <cmath>
 
 
+namespace
+{
+// What a correction of the sweep says about the surface that caused it, seen along the gravity axis.
+enum class EAxisContact
+{
+    Side,
+    Ground,
+    Ceiling
+};
+
+// The share of a correction's length that must lie along the gravity axis before the surface counts
+// as ground or, pointing the other way, as a ceiling.
+constexpr float AxisContactShare = 0.3f;
+
+// Whether the value names a component of a C3DVector.
+bool IsAxis(int axis)
+{
+    return axis >= 0 && axis <= 2;
+}
+
+// With Z as the axis, (4, 0, 3) has a share of 0.6 and is ground, (4, 0, -3) has -0.6 and is a
+// ceiling, while (10, 0, 2) and (10, 0, -2) have about 0.2 either way and are walls. A correction
+// without length, or without a valid axis to measure along, is a side too.
+EAxisContact ContactOf(const C3DVector& correction, int axis)
+{
+    const float length = correction.GetMagnitude();
+    if (!IsAxis(axis) || length <= 0.0f)
+        return EAxisContact::Side;
+    const float share = correction[axis] / length;
+    if (share > AxisContactShare)
+        return EAxisContact::Ground;
+    if (share < -AxisContactShare)
+        return EAxisContact::Ceiling;
+    return EAxisContact::Side;
+}
+
+// The stored rise after a ceiling: no more than the speed really reached along the axis, and never
+// turned into a fall. A rise of 450 that reached 80 leaves 80, one that was pressed back leaves 0.
+// A stored fall passes unchanged, since a push can drive a falling biped against a ceiling.
+float RiseAfterCeiling(float stored, float reached)
+{
+    if (stored <= 0.0f)
+        return stored;
+    return std::min(stored, std::max(0.0f, reached));
+}
+} // namespace
+
 CObjectComponent_BipedPhysics::CObjectComponent_BipedPhysics(const CIndexedString& name)
     : CObjectComponent_Physics(name)
 {
@@ -51,7 +98,7 @@
         DesiredVelocity = velocity;
         return;
     }
-    if (GravityAxis < 0 || GravityAxis > 2)
+    if (!IsAxis(GravityAxis))
         return;
     // Taken before the assignment below overwrites the old value. Falling at -100, a jump of 500
     // gives 400; a walking command with 0 along the axis leaves the fall as it is.
@@ -155,7 +202,7 @@
     }
     // Must follow both branches, so that neither the easing nor the RunSpeed cap limits a jump or
     // a fall.
-    if (GravityAxis >= 0 && GravityAxis <= 2)
+    if (IsAxis(GravityAxis))
         v[GravityAxis] = DesiredVelocity[GravityAxis];
     // Pushes come after the speed limits and may exceed them. They are released at once, so each
     // acts in one step, though its effect lives on through CurrentVelocity.
@@ -164,6 +211,8 @@
 
     const CQuaternion newRotation = turn.Turned(gain);
     C3DVector p = PreviousPosition + v * dt;
+    // Needed only until the stored rise is settled below, so unlike OnGround it is not kept.
+    bool hitCeiling = false;
 
     if (!v.IsZero())
     {
@@ -195,13 +244,13 @@
             // earlier update.
             BlockedLastPass = true;
             p += found.Adjustment;
-            const C3DVector& a = found.Adjustment;
-            const float length = a.GetMagnitude();
-            // Ground is a correction pointing mostly enough up the axis: (4, 0, 3) with Z as the
-            // axis gives 0.6 and counts, while (10, 0, 2) gives about 0.2 and is treated as a
-            // wall.
-            if (length > 0.0f && GravityAxis >= 0 && GravityAxis <= 2 && a[GravityAxis] / length > 0.3f)
+            // Different passes may meet different surfaces, so one update can find both the ground
+            // and a ceiling.
+            const EAxisContact contact = ContactOf(found.Adjustment, GravityAxis);
+            if (contact == EAxisContact::Ground)
                 OnGround = true;
+            else if (contact == EAxisContact::Ceiling)
+                hitCeiling = true;
         }
     }
 
@@ -209,10 +258,19 @@
     // not from the one it wanted.
     CurrentVelocity = (p - PreviousPosition) / dt;
     owner->SetPositionAndRotation(PreviousPosition + TruncateMove(p - PreviousPosition), newRotation);
-    // Otherwise gravity would keep adding up while standing, and stepping off a ledge would start
-    // at that stored fall speed.
-    if (AffectedByGravity && OnGround && GravityAxis >= 0 && GravityAxis <= 2)
-        DesiredVelocity[GravityAxis] = 0.0f;
+    // Without gravity the part along the axis is a command like the rest and stays as it was given.
+    if (AffectedByGravity && IsAxis(GravityAxis))
+    {
+        float& stored = DesiredVelocity[GravityAxis];
+        // Otherwise gravity would keep adding up while standing, and stepping off a ledge would
+        // start at that stored fall speed. The ground goes first when a ceiling was met as well.
+        if (OnGround)
+            stored = 0.0f;
+        // Otherwise the biped would press against the ceiling until gravity had used up the whole
+        // rise. Under a slanted ceiling the part of the rise that the surface allows is kept.
+        else if (hitCeiling)
+            stored = RiseAfterCeiling(stored, CurrentVelocity[GravityAxis]);
+    }
     UpdatePhysicsState();
     ProcessCollisions(Collisions);
 }
